When someone moves through the controls in a TScrollBox with the keyboard, the focus can land on a control that is scrolled out of sight. The box stays where it is, so the user types into something invisible and has to find it with the wheel or the bars.

The box should scroll so that a control reached by Tab, Shift+Tab or a keyboard shortcut comes into view, including one nested inside another widget in the box. It should not move when the control is already fully visible, and focus gained by a mouse click should not scroll it.

TScrollBox scrolls by moving its children, and it watches them through an event filter that `watch` installs. The filter reacts to the parent's Resize and, for a direct child, to geometry events such as Move and Resize. Nothing in it responds to FocusIn, so when Tab gives the focus to a control below the visible area, the scroll positions do not change. Qt does not help here either, because the box is a plain QWidget and not a QScrollArea.

The filter is the natural place for this, since it already sees the events of the children and needs no new override. QApplication's `focusChanged` signal would be an alternative, but it carries only the old and the new widget, not the reason for the change. The reason matters: a user who clicks a partly visible control is already pointing at it, and scrolling under the pointer between press and release would be a nuisance. A QFocusEvent has the reason, so I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and leave the rest alone. Reactivating the window therefore does not scroll the box either.

The present `watch` covers only the object it is given, so a field inside a group box would go unnoticed. I make `watch` descend into the children that a widget already has, which matters when a filled container is reparented into the box. A widget created inside a watched one later announces itself with ChildAdded to its own parent, so the filter has to handle that event as well and pass the new child to `watch`. `isContent` still rejects the box's own bars and anything that is not a widget.

Handling ChildAdded and FocusIn at any depth needs its own branch, because the existing one requires `watched->parent() == this`. The new branch asks `isAncestorOf` instead. That also settles two other cases: a widget that has left the box keeps the filter but is no longer a descendant, and a dialog parented to a widget in the box is a separate window, for which `isAncestorOf` returns false. The comment in `event` about a leaving child should now say that its contents keep the filter too.

The position itself is a calculation on one axis, used once for the width and once for the height. I map the widget's origin into the box and add the current scroll positions, which gives coordinates measured from the content's origin. If the widget's interval lies within the visible part, the position stays. If the widget starts before the visible part, the view moves back to its start. If it ends beyond the visible part, the view moves forward just far enough to show its end. This is the smallest movement that shows the whole control.

Take a visible area 300 pixels high, a vertical position of 0 and a field that spans 500 to 524 in the content. Today Tab gives that field the focus and the position stays 0, so the field is 200 pixels below the lower edge. With the new calculation the end, 524, lies beyond 300, so the position becomes 524 minus 300, which is 224, and the field sits at the bottom edge. If Shift+Tab then returns to a field at 10 to 34, its start is before 224 and the position becomes 10.

A control larger than the visible area needs separate care, because aligning its end would hide its beginning. If it already fills the view from edge to edge, I leave the position alone, since there is no better place to go. Otherwise I go to its start, which is where a reader of a long text field or list would begin. For an 800 pixel high widget starting at 400, with the same 300 pixel view at position 0, the result is 400 rather than 900.

I use `clientRect` for the page size and not the widget's full size, because the header defines it as the visible area without the scroll bars shown, and a control behind a bar is not really visible. The result goes through `setHorzPosition` and `setVertPosition`, which the header documents as clamping to the bar's range. The bars and the content therefore stay in step without any extra code, and the new helpers can be free functions that use only the public interface of the box.

The docked child needs no exception. It lies at the content's origin with the client width, so reaching it by keyboard brings the horizontal position back to 0 and the vertical position to the top if it was out of view. EnlargedView docks a label that way and moves the box by dragging and through the position setters. That label probably takes no keyboard focus, so I expect that window to behave as before.

A test should place a focusable widget below the visible area, give it focus with TabFocusReason and compare `vertPosition` with the expected value. It should repeat this with BacktabFocusReason upwards, with a widget inside a container, and with a container that was filled before it entered the box. MouseFocusReason on a partly hidden widget must leave both positions unchanged, and so must Tab onto a fully visible one. A widget wider than the client area should pin down that its start is shown.

@@ -2,10 +2,48 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// A click lands on what the user already sees; only a key can take the focus out of sight.
+bool cameByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The scroll position nearest to `position` at which a page shows the content from `start` to
+// `end`. What is longer than a page is shown from its start, unless it fills the page already.
+int positionShowing(int position, int page, int start, int end)
+{
+    const int pageEnd = position + page;
+    const bool within = start >= position && end <= pageEnd;
+    const bool filling = start <= position && end >= pageEnd;
+    if (within || filling)
+        return position;
+    if (start < position || end - start > page)
+        return start;
+    return end - page;
+}
+
+// Scrolls `box` until `widget`, which lies in it at any depth, is in the visible area.
+void bringIntoView(TScrollBox &box, const QWidget &widget)
+{
+    const QPoint position(box.horzPosition(), box.vertPosition());
+    const QPoint start = widget.mapTo(&box, QPoint(0, 0)) + position;
+    const QSize page = box.clientRect().size();
+    box.setHorzPosition(
+        positionShowing(position.x(), page.width(), start.x(), start.x() + widget.width()));
+    box.setVertPosition(
+        positionShowing(position.y(), page.height(), start.y(), start.y() + widget.height()));
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget *parent)
     : QWidget(parent)
@@ -75,8 +113,12 @@
 
 void TScrollBox::watch(QObject *child)
 {
-    if (isContent(child))
-        child->installEventFilter(this);
+    if (!isContent(child))
+        return;
+    child->installEventFilter(this);
+    // The focus may go to what the child holds, and it may arrive here already filled.
+    for (QObject *inner : child->children())
+        watch(inner);
 }
 
 bool TScrollBox::event(QEvent *event)
@@ -84,7 +126,8 @@
     const bool barsMade = m_horz && m_vert;
     if (barsMade && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)) {
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        // A child that leaves keeps the filter, which then ignores it: it may be half destroyed here.
+        // A child that leaves keeps the filter, as does all it holds, and the filter then ignores
+        // them: the child may be half destroyed here.
         if (event->type() == QEvent::ChildAdded)
             watch(child);
         if (isContent(child) || !child) {
@@ -101,6 +144,15 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::FocusIn) {
+        // These matter at any depth, not only for the box's own children.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (widget && isAncestorOf(widget)) {
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent *>(event)->child());
+            else if (cameByKeyboard(static_cast<QFocusEvent *>(event)->reason()))
+                bringIntoView(*this, *widget);
+        }
     } else if (watched->parent() == this && isContent(watched)) {
         switch (event->type()) {
         case QEvent::Move:
